Switching a selection mode off on a view shape only stops new picks. A face picked in mode 4 stays in the context's selection, and stays highlighted, after that mode is switched off or replaced by another one through `Display`. `SetUnSelected(true)` has a similar gap: it deselects the shape as a whole but leaves picked faces or edges behind, although the shape is meant to leave the selection. When a mode goes off, what was picked in it should leave the selection too, while picks in modes that stay on are kept. Redrawing stays up to the caller.

`SetSelectionMode` edits the recorded set `selectionModes` and then calls `ForwardSelection`. In the three branches, nothing looks at what the user has already picked. A mode decides what can be picked from now on, whereas the context's selection is a separate list of owners. Switching a mode off therefore leaves the owners picked in that mode selected and highlighted, although the user can no longer click them in that mode to deselect them.

The same hole exists in `Display(int mode, int selectionMode)`. A `selectionMode` of 0 or more replaces the whole set with that single mode, so every other recorded mode goes off without a look at its picks. `SetUnSelected` comes closest to doing the right thing, but it asks `IsSelected(this)` and then calls `AddOrRemoveSelected(this, Standard_False)`. Both calls are about the object as a whole, so a picked face, which has an owner of its own, passes through untouched.

Take a shape with modes {0, 4} and one face picked in mode 4. Today `SetSelectionMode(4, false)` leaves the modes at {0} and the face still selected. With the change the modes are again {0}, but 4 is missing from the new set, so the face's owner is toggled out of the selection. If the shape had been picked as a whole in mode 0 instead, that pick would survive, because 0 is in both sets.

For the second example, the recorded modes are {4}, two faces are picked and `SetUnSelected(true)` is called. Today `IsSelected(this)` is false as long as the whole is not picked, so the block is skipped and both faces stay selected on a shape that calls itself unselectable. Under the new lines the set of modes to keep is empty, so mode 4 is handled and both faces leave the selection. `selectionModes` itself remains {4}, so a later `SetUnSelected(false)` still finds the mode it needs.

The common operation is to compare the recorded modes with the modes that will remain, and to deselect whatever belongs to the difference. I put that into one file-local function, `DeselectExcept`, which takes the remaining modes. It has to run before `selectionModes` is overwritten, since it reads the old set through `GetSelectionModes`. That is why `SetSelectionMode` now builds the new set in a local variable, hands it over and only then stores it. The (-1, true) case, which goes back to {0}, needs no branch of its own this way.

To find the picks of a single mode, I go through the sensitive entities of `Selection(mode)` and ask each owner whether it is selected. The alternative is to walk the context's selection and filter by shape, but an owner found there does not tell me directly which mode it came from. That walk would also need a copy of the list, because each deselection changes it. Several entities can share one owner, as when a whole shape is made of many faces. This is harmless: after the first toggle `IsSelected` is false, so the owner is not toggled back in.

I considered doing this inside `ForwardSelection`, where all three paths meet. It would have to drop every pick that does not belong to a recorded mode, and that is too broad: an application may select the whole shape from code while only mode 4 is on, and an unrelated call such as `SetSelectionMode(2, true)` would then throw that selection away. The file's opening comment also says that `ForwardSelection` does nothing for a shape that is not shown, whereas the present deselection in `SetUnSelected` has no such condition. Reacting only to modes that really go off avoids both problems.

For that same reason I keep the existing whole-object check in `SetUnSelected`. It covers a shape that was selected from code while mode 0 is not recorded, which the loop over recorded modes would miss. When mode 0 is recorded, the whole has already been deselected by the time `DeselectExcept` runs, so the two steps do not undo each other.

The function returns early when the shape has no interactive context, so in that case `SetSelectionMode` and `SetUnSelected` still only change the recorded state. A mode whose selection was never computed gives a null handle and is skipped. The deselection passes `Standard_False`, like the call already in `SetUnSelected`, so nothing is redrawn until the caller asks for it. Callers that use `SetSelectionMode(-1, false)`, as the robot's workspace display does, now also lose any existing pick made in a recorded mode, which is what switching everything off suggests.

A test needs a context with a displayed box. It should pick a face in mode 4 and check that the face is deselected after `SetSelectionMode(4, false)`, after `Display(1, 0)` and after `SetUnSelected(true)`. It should also pin down the opposite: a whole-shape pick survives when only mode 4 goes off, and `Display(1, -1)` leaves picks alone because it replaces no modes.

@@ -6,6 +6,8 @@
  * Display marks the shape as shown before ForwardSelection runs, because ForwardSelection does
  * nothing for a shape that is not shown. The layers list follows the custom aspects, so that
  * SetShape and MoveGeometry can carry colours over.
+ * When a selection mode goes off, what was picked in it leaves the selection of the context too;
+ * DeselectExcept does this and must run while the old modes are still recorded.
  */
 #include <host/view/BaseViewShape.h>
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <gp_Trsf.hxx>
 #include <host/view/ViewContext.h>
+#include <SelectMgr_EntityOwner.hxx>
+#include <SelectMgr_Selection.hxx>
+#include <set>
 
 IMPLEMENT_STANDARD_RTTIEXT(BaseViewShape, AIS_ColoredShape)
 
@@ -34,6 +39,36 @@
 
 Quantity_Color ColourOf(const ColorLayer& layer) {
     return {layer.red, layer.green, layer.blue, Quantity_TOC_RGB};
+}
+
+// Takes what was picked in one selection mode out of the selection of the context. A mode that was
+// never activated has no computed selection, so nothing can have been picked in it.
+void DeselectMode(const BaseViewShape* shape, int mode) {
+    const auto& pickable = shape->Selection(mode);
+    if (pickable.IsNull()) {
+        return;
+    }
+    AIS_InteractiveContext* const context = shape->InteractiveContext();
+    for (const auto& entity : pickable->Entities()) {
+        // Entities can share an owner. It is no longer selected after the first of them, so it is
+        // not toggled back.
+        const opencascade::handle<SelectMgr_EntityOwner> owner = entity->BaseSensitive()->OwnerId();
+        if (!owner.IsNull() && owner->IsSelected()) {
+            context->AddOrRemoveSelected(owner, Standard_False);
+        }
+    }
+}
+
+// Deselects what was picked in those recorded modes of the shape that are not among the kept ones.
+void DeselectExcept(const BaseViewShape* shape, const std::set<int>& kept) {
+    if (!shape->HasInteractiveContext()) {
+        return;
+    }
+    for (const int mode : shape->GetSelectionModes()) {
+        if (kept.count(mode) == 0) {
+            DeselectMode(shape, mode);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     MarkDisplayed();
     SetDispalyMode(mode);
     if (selectionMode >= 0) {
+        // Picks in the modes that are replaced go with them.
+        DeselectExcept(this, {selectionMode});
         selectionModes = {selectionMode};
     }
     if (const auto context = ContextOf(this)) {
@@ -120,22 +157,31 @@
 }
 
 // Example: with modes {0, 4}, (4, false) leaves {0}; (-1, false) leaves {}; (-1, true) gives {0}
-// again.
+// again. In the first case a face picked in mode 4 is deselected, and a whole shape picked in mode 0
+// stays selected.
 void BaseViewShape::SetSelectionMode(int mode, bool on) {
+    std::set<int> modes = selectionModes;
     if (mode < 0) {
-        selectionModes = on ? std::set<int>{0} : std::set<int>{};
+        modes = on ? std::set<int>{0} : std::set<int>{};
     } else if (on) {
-        selectionModes.insert(mode);
+        modes.insert(mode);
     } else {
-        selectionModes.erase(mode);
-    }
+        modes.erase(mode);
+    }
+    DeselectExcept(this, modes);
+    selectionModes = modes;
     ForwardSelection();
 }
 
 void BaseViewShape::SetUnSelected(bool unselected) {
     unselectable = unselected;
-    if (unselected && HasInteractiveContext() && InteractiveContext()->IsSelected(this)) {
-        InteractiveContext()->AddOrRemoveSelected(this, Standard_False);
+    if (unselected) {
+        // The whole shape can be selected from code even while mode 0 is not recorded.
+        if (HasInteractiveContext() && InteractiveContext()->IsSelected(this)) {
+            InteractiveContext()->AddOrRemoveSelected(this, Standard_False);
+        }
+        // The modes stay recorded for a later call with false; only the picks go.
+        DeselectExcept(this, {});
     }
     ForwardSelection();
 }
